The printed page of the electrical window depends on colour. On a black-and-white printer the grades of the starting-ability map are only shades of grey, and paper has no hint to ask. The printed map should show where one grade ends and another begins, give the grade's number inside an area that has room for it, and outline the legend's squares. The printed charging values should also keep their labels when they are too wide for one line but fit one below the other. The screen should look as it does today.

PaintMap draws the legend, the map's cells and the marker in the same way for screen and paper. In the legend, each square is filled with PwrGradeColour(grade) and carries the number grade - 4. The cells themselves get no number, so the reader has to match an area's colour with a legend square. That works on a colour display, but it fails when two grade colours come out as similar greys.

DrawChargeReadout has the same weakness in one case. It adds up the widths of the labelled texts, and when the sum exceeds plot.Width() it replaces them with the texts without labels. From then on only the colour taken from srChrLoad, srChrWork or srChrIdle says which value is which. On a grey page the reader has bare numbers and has to know their order.

The class already has printing_, and DrawChargeReadout uses it to keep the text at the height of the last screen drawing. I use the same flag for everything new. On screen the legend, the map and the read-out therefore take the same steps as now, and the extra marks appear on paper only. I assume printing_ is also set while the map is drawn for the page. That is probable, because both functions are drawing hooks of charts in the same window, but it is worth checking in the printing code.

For the map I want two things: a line wherever neighbouring cells differ in grade, and one number per grade. The line makes the shape of an area visible even if both sides print as the same grey. The number ties the area to the legend without any colour. Hatching the cells is the obvious alternative, but TBrushStyle offers only bsSolid and bsClear, so patterns would have to be built from many short lines and would clutter small cells.

DrawMapBorders compares each cell with its neighbour of higher temperature and its neighbour of higher charge, so a shared edge is examined once. The conditions t + 2 < kStartMapTemps and j + 2 < kStartMapCharges stop at the last cell, since there is one cell fewer than nodes in each direction. The canvas leaves out the last pixel of a line, but at a corner the two segments still touch at least diagonally, so the border reads as continuous. The function puts the previous pen back, so the marker's outline is drawn with the pen settings it gets today.

The number needs a place that lies entirely inside its grade. The mean position of the cells is not safe, because for a bent band it can fall into a neighbouring grade. DrawMapNumbers looks for the largest square of cells with one grade instead. The size of the square that ends at a cell is one more than the smallest size among its three lower neighbours, provided those share its grade. One pass over the grid finds the best square for every grade, and that is cheap for a grid of this kind.

As an example, take a grade whose largest square ends at cell t = 9 and has a size of 4. It covers the cells 6 to 9 and lies between the nodes 6 and 10. If those nodes are at x = 120 and x = 160, the square's top and bottom are 60 and 96, and the digit measures 6 by 13 pixels, the text goes to x = 137 and y = 71. Today nothing is written there at all. With the new lines the digit stands in the middle of the area on a white text cell.

A narrow band may have no square large enough. I require the text plus 2 pixels in each direction, which leaves at least one pixel on the left and at the top, where the border line runs. With a single cell of 10 by 9 pixels the same digit fails, since 9 is less than 15, and the number is left out. Writing it anyway would put it across the neighbouring grade and mislead the reader, while the borders still show the band.

The marker is drawn after the numbers, so it could cover a digit. I keep the cells that touch the marker's node out of the search, so a square is never placed across the marker. When there is no marker, its indexes lie outside the grid and match no cell, so no separate check is needed. Cells with a grade outside 5 to 9 are skipped too, because the array of best squares has exactly one place for each of the legend's grades.

The white background behind the digits is deliberate. Black on a dark grey area would be hard to read, and the printed shade is not something the program knows. DrawMapNumbers leaves a solid brush behind, which the marker's fill needs. The legend's squares get a black one-pixel frame on paper for a related reason: a pale grade could otherwise vanish into the page. The frame lies inside the square, so positions and gaps do not move.

For the charging values, the printed read-out now tries a second layout before it gives up the labels. If the labelled texts do not fit on one line, but the widest one fits the plot's width and all rows fit its height, they stand one below the other, each ending at the right edge. Load comes first, and the last row sits on the bottom edge. If even that does not fit, the values stand alone as they do now, so no label is pushed out of the plot.

Take three labelled texts of 70 pixels each in a plot 180 pixels wide, with a text height of 13 and plot.Bottom at 200. The sum of 210 is too wide, so the present code writes the bare values on one line at y = 187, on paper as on screen. The new code still does that on screen. On paper it writes the labelled texts at y = 161, 174 and 187.

This decision depends on correct widths, and today the widths are taken before the printed font height is set. The present comparison can therefore use one font and the drawing another. I move SetHeight ahead of the measuring, which affects printing only, because the call is guarded by printing_. It also means that a printed read-out close to the limit may now choose differently between labels and bare values, this time according to the font that is really used. The screen height is still remembered in screenReadoutHeight_ from the same TextHeight call.

A test should draw both charts onto a recording canvas with and without printing. For the map, it should pin that a printed two-grade map has border segments only between cells of different grades, that each number lies inside its own area and clear of the marker, and that the screen drawing contains none of these marks. For the read-out, it should cover a plot wide enough for one line, one that forces rows, and one narrower than the widest label, where the values alone remain. A case with no work points is useful as well, since k then skips that series and the rows must still end on the bottom edge.

@@ -16,6 +16,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "analyses/common/OscSnapshot.h"
@@ -42,6 +46,90 @@
 #include "toolkit/StringGrid.h"
 
 namespace vx {
+
+namespace {
+
+// The grades a map holds; the user sees a grade g as g - 4.
+constexpr int kMapLowGrade = 5, kMapHighGrade = 9;
+
+// The pixel of a map node from its index along one axis.
+using TMapNodePos = std::function<int(int)>;
+
+// The grade of node (t, j), which is also that of the cell between it and node (t + 1, j + 1).
+int MapGradeAt(const TPwrState& state, int t, int j) {
+    return state.Map[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
+}
+
+// A black line wherever two neighbouring cells differ in grade.
+void DrawMapBorders(TCanvas& canvas, const TPwrState& state, const TMapNodePos& xAt,
+                    const TMapNodePos& yAt) {
+    const TPen pen = canvas.Pen;
+    canvas.Pen = TPen{};  // black, solid, one pixel
+    for (int t = 0; t < kStartMapTemps - 1; ++t) {
+        for (int j = 0; j < kStartMapCharges - 1; ++j) {
+            const int grade = MapGradeAt(state, t, j);
+            // Each cell looks only at its neighbours of higher temperature and higher charge, so
+            // a shared edge is drawn once.
+            if (t + 2 < kStartMapTemps && MapGradeAt(state, t + 1, j) != grade) {
+                canvas.MoveTo(xAt(t + 1), yAt(j + 1));
+                canvas.LineTo(xAt(t + 1), yAt(j));
+            }
+            if (j + 2 < kStartMapCharges && MapGradeAt(state, t, j + 1) != grade) {
+                canvas.MoveTo(xAt(t), yAt(j + 1));
+                canvas.LineTo(xAt(t + 1), yAt(j + 1));
+            }
+        }
+    }
+    canvas.Pen = pen;
+}
+
+// The number of each grade in the middle of its largest square of cells, where the square has
+// room for it. Leaves a solid brush.
+void DrawMapNumbers(TCanvas& canvas, const TPwrState& state, const TMapNodePos& xAt,
+                    const TMapNodePos& yAt) {
+    // A square of Size x Size cells whose cell of highest temperature and charge is (T, J).
+    struct TSquare {
+        int T = 0, J = 0, Size = 0;
+    };
+    std::array<TSquare, kMapHighGrade - kMapLowGrade + 1> best{};
+    std::array<std::array<int, kStartMapCharges>, kStartMapTemps> sizes{};
+    const auto sizeAt = [&](int t, int j) -> int& {
+        return sizes[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
+    };
+    for (int t = 0; t < kStartMapTemps - 1; ++t) {
+        for (int j = 0; j < kStartMapCharges - 1; ++j) {
+            const int grade = MapGradeAt(state, t, j);
+            if (grade < kMapLowGrade || grade > kMapHighGrade) continue;
+            // The cells around the marker keep the size 0, so that it covers no number.
+            if ((t == state.MarkerT || t == state.MarkerT - 1) &&
+                (j == state.MarkerJ || j == state.MarkerJ - 1))
+                continue;
+            int size = 1;
+            if (t > 0 && j > 0 && MapGradeAt(state, t - 1, j) == grade &&
+                MapGradeAt(state, t, j - 1) == grade && MapGradeAt(state, t - 1, j - 1) == grade)
+                size += std::min({sizeAt(t - 1, j), sizeAt(t, j - 1), sizeAt(t - 1, j - 1)});
+            sizeAt(t, j) = size;
+            TSquare& b = best[static_cast<std::size_t>(grade - kMapLowGrade)];
+            if (size > b.Size) b = {t, j, size};
+        }
+    }
+    // A white text cell keeps the number readable on any shade.
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clWhite;
+    for (int grade = kMapLowGrade; grade <= kMapHighGrade; ++grade) {
+        const TSquare& b = best[static_cast<std::size_t>(grade - kMapLowGrade)];
+        if (b.Size == 0) continue;
+        const int x0 = xAt(b.T - b.Size + 1), x1 = xAt(b.T + 1);
+        const int y0 = yAt(b.J + 1), y1 = yAt(b.J - b.Size + 1);
+        const std::string label = std::to_string(grade - 4);
+        const int w = canvas.TextWidth(label), h = canvas.TextHeight(label);
+        // The 2 pixels keep the text off the border lines.
+        if (std::abs(x1 - x0) < w + 2 || std::abs(y1 - y0) < h + 2) continue;
+        canvas.TextOut((x0 + x1 - w) / 2, (y0 + y1 - h) / 2, label);
+    }
+}
+
+}  // namespace
 
 // The look without a result. ClearAnalysis calls it ahead of a run, so these values also remain
 // for charts the run does not fill.
@@ -119,7 +207,8 @@
 }
 
 // Draws the legend, then the map's cells, then the marker. The legend appears even without a valid
-// map.
+// map. Printed, the map must be readable without its colours: the legend's squares are outlined,
+// and the areas of the grades get borders and numbers.
 void TfmPwr::PaintMap(TCanvas& canvas) {
     TChart& c = *chAcc;
     const TRect plot = c.ChartRect();
@@ -134,6 +223,11 @@
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = PwrGradeColour(grade);
         canvas.FillRect({x, 1, x + side, 1 + side});
+        if (printing_) {
+            // Keeps the square visible where its colour prints as a pale grey.
+            canvas.Brush.Color = clBlack;
+            canvas.FrameRect({x, 1, x + side, 1 + side});
+        }
         const std::string label = std::to_string(grade - 4);
         // Keeps the label's background from painting over the coloured square.
         canvas.Brush.Style = bsClear;
@@ -164,6 +258,11 @@
                 {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
         }
     }
+    // On screen the colours and the hint tell the grades apart; paper may have neither.
+    if (printing_) {
+        DrawMapBorders(canvas, state_, xAt, yAt);
+        DrawMapNumbers(canvas, state_, xAt, yAt);
+    }
     const int mt = state_.MarkerT, mj = state_.MarkerJ;
     // Marker indexes outside the grid mean no marker, and the check also guards the Map access
     // below.
@@ -183,26 +282,37 @@
 }
 
 // Writes the ripple values along the plot's bottom edge, from the right: load, work, idle, in
-// their series' colours.
+// their series' colours. Printed, they stand one below the other when one line is too short.
 void TfmPwr::DrawChargeReadout(TCanvas& canvas) {
     const TRect plot = chChr->ChartRect();
+    // Printed, the text keeps the height of the last screen drawing. It is set before anything is
+    // measured, as the sizes below decide the layout.
+    if (printing_ && screenReadoutHeight_ > 0) canvas.Font.SetHeight(screenReadoutHeight_);
+    const int textHeight = canvas.TextHeight("Wg");
+    if (!printing_) screenReadoutHeight_ = textHeight;
     std::vector<std::string> texts = PwrChargeReadout(charge_, true);
-    int width = 0;
-    for (const std::string& t : texts) width += canvas.TextWidth(t);
-    // All texts share one line, so when they do not fit with labels the values stand alone.
-    if (width > plot.Width()) texts = PwrChargeReadout(charge_, false);
+    int width = 0, widest = 0;
+    for (const std::string& t : texts) {
+        const int w = canvas.TextWidth(t);
+        width += w;
+        widest = std::max(widest, w);
+    }
+    const int rows = static_cast<int>(texts.size());
+    bool stacked = false;
+    if (width > plot.Width()) {
+        // Without labels only the colours name the values, so on paper the labelled texts take a
+        // line each if the plot has room. Otherwise the values stand alone on one line.
+        stacked = printing_ && widest <= plot.Width() &&
+                  rows * textHeight <= plot.Bottom - plot.Top;
+        if (!stacked) texts = PwrChargeReadout(charge_, false);
+    }
     // Same order as the rows in PwrChargeReadout; the pairing below depends on it.
     const TColor colours[] = {srChrLoad->SeriesColor(), srChrWork->SeriesColor(),
                               srChrIdle->SeriesColor()};
     const TPwrPoints* points[] = {&charge_.Load, &charge_.Work, &charge_.Idle};
     int x = plot.Right;
-    // Printed, the text keeps the height of the last screen drawing.
-    if (printing_ && screenReadoutHeight_ > 0) canvas.Font.SetHeight(screenReadoutHeight_);
-    // Measured after the font height is set, so the line sits on the plot's bottom edge in print
-    // too.
-    const int textHeight = canvas.TextHeight("Wg");
-    if (!printing_) screenReadoutHeight_ = textHeight;
-    const int y = plot.Bottom - textHeight;
+    // The only line, or the last of the stacked ones, sits on the plot's bottom edge.
+    int y = plot.Bottom - (stacked ? rows : 1) * textHeight;
     std::size_t k = 0;
     for (int s = 0; s < 3 && k < texts.size(); ++s) {
         // PwrChargeReadout leaves out series without points, so k moves only past drawn ones: with
@@ -210,12 +320,17 @@
         if (points[s]->Empty()) continue;
         const std::string& t = texts[k++];
         // Moves left by the text's own width before drawing, so the first text ends at the right
-        // edge and the next ends where it began.
+        // edge and, on a shared line, the next ends where it began.
         x -= canvas.TextWidth(t);
         canvas.Font.Color = colours[s];
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = chChr->Color();
         canvas.TextOut(x, y, t);
+        if (stacked) {
+            // The next text ends at the right edge again, one line lower.
+            x = plot.Right;
+            y += textHeight;
+        }
     }
 }
 
